The AES-CBC and AES-GCM functions give wrong results or fail when the data is 2 GiB or larger. The worst case is a plaintext slightly over 4 GiB: encryption reports success, but the result holds only a few bytes of the input, and the rest is lost without any error. The additional data given to AES-GCM has the same length problem. Encrypting and decrypting should process the whole input at these sizes, so that a large payload comes back complete. For smaller inputs, the output bytes and the error texts must stay as they are.

The problem is a length conversion. The AES code holds its input in a QByteArray, whose size is a qsizetype, but OpenSSL's cipher update functions take the input length as an int. The present code bridges the two with static_cast<int>(in.size()) in the CBC body, and it does the same for plain, cipher and aad in the GCM functions. On a 64-bit build the array can be longer than an int can express, and nothing between the array and the cast checks for that.

What happens then depends on the size. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. That number doesn't describe the input in any useful way, and I don't want to depend on how a given OpenSSL release reacts to it. The first affected size is 2 GiB exactly, because the largest int is one less than that.

Above 4 GiB the cast can come out positive again, which is worse. Take a plaintext of 4294967316 bytes, that is 4 GiB plus 20, passed to aes_gcm_seal. The cast gives 20, so EVP_EncryptUpdate encrypts 20 bytes and sets len to 20. The total starts from that value, and the caller receives 20 bytes of ciphertext plus the 16-byte tag. No error is raised, although 4 GiB of input was never read.

CBC behaves the same way. With the same 4294967316 bytes, the update sees 20 bytes and writes one block of 16, and the final call adds another 16. The result is 32 bytes, and decrypting it gives 20 bytes back. At exactly 4 GiB the cast gives 0, so the output is a single block of padding.

The output buffers aren't the cause. They are sized from in.size(), plain.size() and cipher.size() without narrowing, plus 16 spare bytes, so they already have room for the full result. The narrowing happens in the arguments of the update calls and in the running totals, which are int as well. Those are the two things that have to change.

One way out is to refuse anything longer than an int with a CryptoError. That would end the silent loss, but the functions would still be unable to do their job for data that fits in memory and that AES can process. OpenSSL's update call is built to be called repeatedly on one context, so the limit applies to a single call and not to the message. Feeding the input in pieces therefore solves the problem at its cause.

I put that loop into one helper, cipher_update, instead of writing it three times. It takes the context, the output pointer, the input array and the text for fail, and it returns the number of bytes written as a qsizetype. It calls EVP_CipherUpdate, which the CBC body already uses and which works in the direction the context was initialised for. The GCM functions initialise theirs with EVP_EncryptInit_ex and EVP_DecryptInit_ex, so the same helper serves sealing and opening.

The piece size is 1 GiB. It fits in an int with ample room, even when an update also releases a block held over from an earlier call. It is also a multiple of 16, so a cut never falls inside an AES block. OpenSSL would buffer a partial block correctly anyway, but aligned pieces are easier to reason about. For the 3 GiB input, the helper makes three calls of 1073741824 bytes each.

Counting the output needs care in CBC, because an update doesn't always write as many bytes as it reads. When decrypting with padding, OpenSSL holds back the last full block until it knows whether more input follows. The helper therefore advances the input by the piece length and the output by the len that OpenSSL reports. The sum of those len values is what the final call needs as its offset.

Additional data gets a second helper, cipher_aad, because its calls pass a null output pointer. Adding an offset to a null pointer inside cipher_update would be undefined behaviour, and a special case there would make the ordinary path harder to read. GCM accepts additional data over several updates as long as all of it comes before the plaintext, and that order is kept. The present code skips the call when aad is empty, and a loop over zero bytes does the same.

Empty plaintext needs the opposite treatment. Today the update is called once with length 0 in that case, and only then does the final call run. I keep that by using a do-while loop in cipher_update, so an empty array still makes exactly one call. Sealing an empty plaintext still gives a tag alone, and encrypting it with CBC still gives one block of padding.

With the new lines, the plaintext of 4294967316 bytes goes in as four pieces of 1 GiB and one of 20 bytes. Sealing returns 4294967332 bytes, which is the full ciphertext and the tag. In CBC the updates write 4294967312 bytes in total and the final call writes 16, so the result is 4294967328 bytes. A 20-byte input still takes a single update of 20 bytes, and its result is 36 bytes from GCM and 32 from CBC, as before.

Nothing changes for existing callers. The program seals backup secrets with a fixed label as additional data, and it builds Fernet tokens from the CBC output, so stored bytes have to stay identical. Up to 1 GiB, the calls carry the same lengths in the same order. Between 1 GiB and the int limit there is one more update, but splitting the input doesn't alter the output of either mode. The texts "cipher update failed", "GCM aad failed" and "GCM update failed" stay too. GCM has its own ceiling of just under 64 GiB per message, and I leave it to OpenSSL to refuse anything beyond that.

Tests should first pin the small cases, since those protect stored data: empty input, 20 bytes and a whole number of blocks, in both modes, with and without additional data. The new path only shows with more than 1 GiB of input. A round trip of 1 GiB plus 20 bytes would exercise the cut between pieces, and one of 4 GiB plus 20 bytes would catch the lost data directly by comparing sizes. Both need several times their input in memory, so they probably belong in a test that is run on request.

@@ -5,7 +5,9 @@
  * calls mostly end in fail(), which turns the library's error queue into a CryptoError; signature
  * verification answers false instead. That queue is state shared by calls on the same thread, so
  * paths that bypass fail() after an OpenSSL error clear it themselves. The streaming hash keeps
- * its context between calls and must be fed before it is finished.
+ * its context between calls and must be fed before it is finished. AES input goes in through
+ * cipher_update() and cipher_aad(), which cut it into pieces, because OpenSSL's cipher calls count
+ * in int and a byte array can be longer than that.
  */
 #include "core/crypto.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/errors.h"
@@ -59,6 +62,51 @@
         fail("digest failed");
     }
     return out;
+}
+
+// The most input given to OpenSSL in one cipher update. The call takes its length as an int, which
+// ends one byte short of 2 GiB, while a byte array counts in qsizetype. 1 GiB leaves room for a
+// block held over from the previous call, and as a multiple of 16 it never cuts an AES block.
+constexpr qsizetype CIPHER_PIECE = qsizetype{1} << 30;
+
+// Runs all of in through the context, in the direction the context was initialised for, and writes
+// the result to out, which needs room for in.size() + 16 bytes. 3 GiB of input take three calls.
+// Returns the number of bytes written, which is where the final call has to continue. A refused
+// piece ends in fail() with the given text.
+qsizetype cipher_update(EVP_CIPHER_CTX* ctx, unsigned char* out, const QByteArray& in, const char* what) {
+    const unsigned char* from = uc(in);
+    qsizetype left = in.size();
+    qsizetype total = 0;
+    // The test is at the end so that empty input still makes its one call, with length zero.
+    do {
+        const int piece = static_cast<int>(std::min<qsizetype>(left, CIPHER_PIECE));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &len, from, piece) != 1) {
+            fail(what);
+        }
+        from += piece;
+        left -= piece;
+        // Not the same as piece: CBC can hold a block back and release it in a later call.
+        total += len;
+    } while (left > 0);
+    return total;
+}
+
+// Gives GCM its additional data, in pieces like cipher_update(). A null output buffer marks the
+// input as additional data: it is covered by the tag but not encrypted. Empty data makes no call.
+void cipher_aad(EVP_CIPHER_CTX* ctx, const QByteArray& aad) {
+    const unsigned char* from = uc(aad);
+    qsizetype left = aad.size();
+    while (left > 0) {
+        const int piece = static_cast<int>(std::min<qsizetype>(left, CIPHER_PIECE));
+        // OpenSSL wants somewhere to store a length, but nothing is written for this input.
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &len, from, piece) != 1) {
+            fail("GCM aad failed");
+        }
+        from += piece;
+        left -= piece;
+    }
 }
 
 // The key length alone picks the AES variant. A 24-byte key is refused, although AES itself has
@@ -83,11 +131,9 @@
     // buffer: update writes 16, final writes 16, and the result is cut to 32. Decrypting those 32
     // gives 16 and then 4.
     QByteArray out(in.size() + 16, '\0');
-    int len = 0, total = 0;
-    if (EVP_CipherUpdate(ctx.get(), uc(out), &len, uc(in), static_cast<int>(in.size())) != 1) {
-        fail("cipher update failed");
-    }
-    total = len;
+    qsizetype total = cipher_update(ctx.get(), uc(out), in, "cipher update failed");
+    // The final call writes at most one block, so an int is enough for its length.
+    int len = 0;
     if (EVP_CipherFinal_ex(ctx.get(), uc(out) + total, &len) != 1) {
         // Decryption also ends here when the input is empty or not a multiple of 16 bytes. A wrong
         // key usually does too, but not surely, so success doesn't prove that the key was right.
@@ -155,19 +201,13 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, uc(key), uc(nonce)) != 1) {
         fail("GCM init failed");
     }
-    int len = 0;
-    // A null output buffer marks this input as additional data: it is covered by the tag but not
-    // encrypted. It must go in before the plaintext.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, uc(aad), static_cast<int>(aad.size())) != 1) {
-        fail("GCM aad failed");
-    }
+    // The additional data must go in before the plaintext.
+    cipher_aad(ctx.get(), aad);
     // GCM ciphertext is as long as the plaintext, so the 16 extra bytes hold the tag: 20 bytes of
     // plaintext give 36 bytes of output.
     QByteArray out(plain.size() + 16, '\0');
-    if (EVP_EncryptUpdate(ctx.get(), uc(out), &len, uc(plain), static_cast<int>(plain.size())) != 1) {
-        fail("GCM update failed");
-    }
-    int total = len;
+    qsizetype total = cipher_update(ctx.get(), uc(out), plain, "GCM update failed");
+    int len = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), uc(out) + total, &len) != 1) fail("GCM final failed");
     total += len;
     // The tag exists only after the final call, and it is written directly behind the ciphertext.
@@ -189,15 +229,11 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, uc(key), uc(nonce)) != 1) {
         fail("GCM init failed");
     }
+    // Same order as in sealing: the additional data first, then the ciphertext.
+    cipher_aad(ctx.get(), aad);
+    QByteArray out(cipher.size() + 16, '\0');
+    qsizetype total = cipher_update(ctx.get(), uc(out), cipher, "GCM update failed");
     int len = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, uc(aad), static_cast<int>(aad.size())) != 1) {
-        fail("GCM aad failed");
-    }
-    QByteArray out(cipher.size() + 16, '\0');
-    if (EVP_DecryptUpdate(ctx.get(), uc(out), &len, uc(cipher), static_cast<int>(cipher.size())) != 1) {
-        fail("GCM update failed");
-    }
-    int total = len;
     // The expected tag has to be set before the final call, which is where the comparison takes
     // place.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) fail("GCM tag failed");
